When writing the text report fails partway, for example on a full disk, CreateTxtFile returns false but leaves the cut text under the report's normal name, where later stages can take it for the complete report. If the text cannot be converted to UTF-8 for lack of memory, the call even returns true for a file that holds just the byte-order mark. A failed write should not leave a cut report behind: the file should be gone, or at worst empty. A failed conversion should count as a failure, and the logged error code should match the actual write failure.

CreateTxtFile writes the byte-order mark, converts the text with WideToUtf8 and then writes the result. Both write failures are handled alike today: the error code is saved, the handle is closed, a line is logged and the function returns false. Neither branch touches what has already reached the disk, so whatever was written before the failure stays at path.

That matters because the path is not private to this function. The report text stage passes GetTxtFileName() as the path, and the packaging code asks for the same name when it collects files. A cut report carries no mark that it is cut, so anyone who finds it by name has to take it for the whole one. The false return value goes only to the direct caller and, through CreateBugInfoTxt, to that function's own caller; the file itself does not show it.

Take a report of 10000 UTF-8 bytes where the first WriteFile call stores 4096 bytes and the next one fails with ERROR_DISK_FULL, which is 112. Today WriteAll returns false, 112 is logged, and a file of 4099 bytes remains, the mark included. With the new lines the result is still false and the log still shows 112, but the file is emptied, closed and deleted before the line is logged.

The second hole is the conversion. WideToUtf8 does not throw when memory runs out; it returns an empty string. With the text "abc" and a failed conversion, utf8.size() is 0, the loop in WriteAll never runs and the call counts as a success. CreateTxtFile then returns true for a file of 3 bytes. I want this to end like a failed write: discard the file, log one line and return false.

An empty result is not always an error, though. An empty text rightly gives a file with just the mark, and WideToUtf8 stops at the first NUL, so a text that starts with one also converts to nothing. Testing text.c_str()[0] against L'\0' covers both cases, because c_str() of an empty string points at its terminator. An unpaired surrogate is still written as three bytes, so no other text should convert to an empty string. These two inputs therefore keep succeeding as they do now.

The third weakness is the error code. WriteAll treats a successful WriteFile call with written == 0 as a failure, which is right, since the loop would not end otherwise. The caller then reads GetLastError(), but a call that succeeded need not have set it, so the log can show a code from some unrelated earlier call. I let WriteAll hand out the reason itself: GetLastError() right after a failed call, and ERROR_WRITE_FAULT when nothing was written. This also means that the cleanup can run before the log line without disturbing the code, so the callers no longer need to save it first.

I considered writing to a neighbouring file and renaming it once it is complete. That keeps a cut text away from the final name, but on failure it could also keep an older file there, unless that file is removed separately. With plain file names, which have no tick part, the older file could belong to an earlier crash, and shipping it would be worse than shipping none. It would also need another file name and another failure path for the rename. Cleaning up after the failure is smaller and gives the result I want.

The cleanup order needs some care. DeleteFileW fails while our own handle is open without delete sharing, so the handle must be closed first. Another program, such as a virus scanner, may also have the file open for reading and block the deletion. For that case I move the file pointer to the start and call SetEndOfFile while the handle is still ours, so that at worst an empty file remains. Shrinking a file needs no free space, so this should work on a full disk too. If a device error makes both steps fail, nothing more can sensibly be done, and the original error is still what gets logged.

DiscardPartialFile does not log its own failures. CreateTxtFile promises a single log line when it returns false, and the useful line is the one about the write or the conversion. The existing "[1]" and "[2]" messages keep their wording, and the failed conversion gets its own message with the length of the text, because there is no system error code to show for it.

A test can pin the success side easily: an empty text and a text that starts with a NUL must return true and leave exactly the three bytes of the mark, and an ordinary text must follow the mark in full. The failure side needs a volume with little free space, such as a small virtual disk. There the test should check for a false result and for no file at path. A second variant can hold the file open for reading without delete sharing and expect an empty file instead.

@@ -4,6 +4,9 @@
  * path, then served from one process-wide cache. Its mutex also guards the tick and the plain-name
  * switch. Helpers ending in Locked expect the caller to hold that mutex, which is not recursive,
  * so they call one another and not the public accessors that take it.
+ *
+ * A text report that cannot be written in full is taken away again, so that no later stage
+ * mistakes a part of it for the whole.
  */
 #include "core/report_files.h"
 
@@ -83,17 +86,37 @@
 // WriteFile takes a 32-bit count and may write less than asked, so the data goes out in chunks of
 // at most 0x10000000 bytes and the position moves by what was really written. A successful call
 // that wrote nothing counts as a failure, since the loop would otherwise never end. Size 0
-// succeeds without a write.
-bool WriteAll(HANDLE file, const void* data, size_t size) {
+// succeeds without a write. On failure *error holds the reason: the system's code for a failed
+// call, and ERROR_WRITE_FAULT for one that succeeded but wrote nothing, because such a call need
+// not set the thread's last error.
+bool WriteAll(HANDLE file, const void* data, size_t size, DWORD* error) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(file, p, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, p, chunk, &written, nullptr)) {
+      *error = GetLastError();
+      return false;
+    }
+    if (written == 0) {
+      *error = ERROR_WRITE_FAULT;
+      return false;
+    }
     p += written;
     size -= written;
   }
   return true;
+}
+
+// Takes away a report file that was not written to its end. The handle is closed before the
+// deletion, as DeleteFileW fails while the file is open without delete sharing. Another program
+// may hold it open in the same way, so the file is emptied first: at worst an empty file is left,
+// not a cut text. Failures are ignored here; the caller logs the error that led to this call.
+void DiscardPartialFile(br::ScopedFileHandle& file, const std::wstring& path) {
+  LARGE_INTEGER start = {};
+  if (SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
+  file.reset();
+  DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -215,18 +238,24 @@
     return false;
   }
   static const unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
-  if (!WriteAll(file.get(), kBom, sizeof(kBom))) {
-    // The error code is saved first, because closing the file may change the thread's last error.
-    DWORD error = GetLastError();
-    file.reset();
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteAll(file.get(), kBom, sizeof(kBom), &error)) {
+    DiscardPartialFile(file, path);
     Log(BR_LOG_MODULE, L"[1]Write prefix to txt file (%s) failed (%ld)", path.c_str(),
         static_cast<long>(error));
     return false;
   }
   std::string utf8 = WideToUtf8(text);
-  if (!WriteAll(file.get(), utf8.data(), utf8.size())) {
-    DWORD error = GetLastError();
-    file.reset();
+  // WideToUtf8 stops at the first NUL and returns an empty result when memory runs out. An empty
+  // result is therefore right only for a text that is empty or starts with a NUL.
+  if (utf8.empty() && text.c_str()[0] != L'\0') {
+    DiscardPartialFile(file, path);
+    Log(BR_LOG_MODULE, L"Convert content of txt file (%s) failed (%lu characters)", path.c_str(),
+        static_cast<unsigned long>(text.size()));
+    return false;
+  }
+  if (!WriteAll(file.get(), utf8.data(), utf8.size(), &error)) {
+    DiscardPartialFile(file, path);
     Log(BR_LOG_MODULE, L"[2]Write content to txt file (%s) failed (%ld)", path.c_str(),
         static_cast<long>(error));
     return false;
